The run-length tests for the interpreter play one busy wind, and that wind wires its DELAY, SLEW and FOLD into feedback loops and has two NOISE modules. Those four types therefore only ever take turns sample by sample, so nothing here compares them running a whole slice with them running one sample at a time. Please cover the same wind without loops or a second NOISE in every comparison, next to the looped one, and confirm that the two are really planned differently. Uneven runs should also be tried at more lengths than 7.

These tests exist to show that the length of a run never changes what a voice sounds like. They do that by playing one patch, `busyPatch`, at different slice lengths and asking for identical numbers. The comparison is only as good as the paths that the patch sends its modules down, so I start by asking which modules in it really go through a whole run.

The interpreter's plan sorts modules into groups. A module on its own is taken through the whole run at once. Modules take turns sample by sample when a cable reaches back in the evaluation order or into its own module, and when several NOISE modules draw on the voice's one random generator. Each such stretch becomes one group with `bySample` set.

`busyPatch` triggers every one of those conditions. It cables the SLEW's output 0 back into port 1 of the DELAY at 0.5, it cables the FOLD into its own port 1 at 0.3, and it adds both `noiseA` and `noiseB`. As a result, NOISE, DELAY, SLEW and FOLD are always evaluated in turns, whatever slice length the test asks for.

That leaves a real gap. When `sliceLength` is `kSliceLength`, the DELAY still works through one sample per turn, just as it does when `sliceLength` is 1. The two sides of the comparison then exercise nearly the same path for those four types. If the whole-run form of one of them went wrong, for instance by treating a moving input as steady, these tests would still pass.

The remedy is a second wind in which nothing has to take turns. I could write a separate, smaller patch, but it would repeat many of the module settings and would need its own balancing to be audible. Keeping the same modules and changing only the cables that force turns makes the difference between the two winds small and easy to state. So `busyPatch` takes a `Wiring` argument, which is either `looped` or `straight`.

For `looped` the result must be exactly the present patch, because the existing checks rest on it. The module order, the cable order and the amounts all stay as they are. `noiseB` is still added directly after `noiseA`, and its cable into port 3 of `more` still follows the one from `noiseA`. The cable into the DELAY's port 1 still comes from `slew`, and the one into the FOLD's port 1 still comes from `fold`.

For `straight` I don't want to simply delete the two feedback cables. Without them the SLEW would feed nothing, and port 1 of both the DELAY and the FOLD would be empty, which is a weaker case for a whole run. Instead the LFO takes the SLEW's place at the DELAY, and the SLEW takes the FOLD's own place at the FOLD. Every replaced cable keeps its port and amount, and the sources now come earlier in the chain. For example, the cable into the DELAY's port 1 at 0.5 comes from `slew` today and from `lfo` in the straight wind, so it no longer reaches back.

The second NOISE has to go in the straight wind, because two of them share a generator even when no cable loops. I leave both the module and its cable out explicitly. The `noiseB` id is 0 in that case, and the cable is guarded by the same condition, so the patch holds no cable from a module that does not exist. One NOISE remains, and on its own it can be taken through a whole run.

A wind that merely looks loop-free would be a weak basis, because a later change to the cables could bring turns back without anyone noticing. The plan already has a flag for this. `sideBySide` is set when every module is of a known type and no group takes turns. A new test compiles both winds and expects the flag to be false for `looped` and true for `straight`. That pins down the reason for having two winds, separately from how they sound.

I considered walking `plan.groups` and checking each type by name. That would say more about the looped wind, but it would tie the test to how groups are laid out. For the straight wind, which is the one that fills the gap, `sideBySide` already speaks for every module, so the single flag is enough.

The first comparison then runs for both winds. Its checks that both channels are above 0.01 RMS, and that the left holds no bad samples, apply to each wind in turn, because a silent straight wind would compare equal to itself and prove nothing. I expect the straight wind to pass them, since its path from the filter through the DELAY to the outputs is unchanged. Exact equality is still the right demand, because `exactRate` is chosen so that time and song position come out the same however they are summed.

The uneven case currently tries only a slice length of 7. A run in the interpreter holds sixteen samples, so 7 always leaves it partly filled, but 7 is a single choice. I use 3, 7 and 13. The value 3 is below the four lanes of a `Float4`, 7 is one group of four plus three, and 13 is three groups of four plus one. These lengths are all below sixteen, so none needs a longer slice than the voice takes today. The whole-slice result is rendered once per wind and compared with all three.

The test for a layer without a plan gains the same loop. It matters more for the straight wind than it first appears, because that layer's compiled plan carries a step per module, while the looped one has none. Clearing the plan and asking for the same numbers therefore checks a plan worked out at render time against a fuller compiled one. Both this test and the plan check need the compiled layer, so a small `compileWind` holds the three lines that build it.

With loops inside the tests, a failure must say which wind it came from. `SCOPED_TRACE` with the wiring's name does that, and the uneven test adds the slice length as well. Parameterised tests would also work, but they would change the names of the existing tests for little gain. The `ASSERT_EQ` calls in `expectSame` return only from that function, so a mismatch in one wind does not stop the other from being tried.

@@ -10,7 +10,8 @@
 // The interpreter takes each module through a whole slice at once, except where modules must
 // take turns sample by sample. Whatever the length of the runs, a voice must sound exactly as
 // if every module were evaluated once per sample in order: these tests play the same notes
-// through runs of one sample and runs of a whole slice and ask for the same numbers.
+// through runs of one sample and runs of a whole slice and ask for the same numbers. They do so
+// for a wind with modules that take turns and for one where every module runs whole runs.
 namespace
 {
 /** A rate at which a sample's length and the song's beats per sample (at 120 BPM) are exact
@@ -18,13 +19,27 @@
     are summed, and so does everything that follows the song. */
 constexpr double exactRate = 32768.0;
 
+/** How the wind is cabled: with feedback loops and two NOISE modules, so that some modules must
+    take turns sample by sample, or with neither, so that none has to. */
+enum class Wiring { looped, straight };
+
+constexpr Wiring wirings[] { Wiring::looped, Wiring::straight };
+
+const char* nameOf (Wiring wiring)
+{
+    return wiring == Wiring::looped ? "looped" : "straight";
+}
+
 /** A wind using most of what a voice can do: oscillators of every mode (the built-in sample
     too) and the SUPER saws, an LFO reaching in through front cables, envelopes, a feedback loop
     through a DELAY and a SLEW, a FOLD fed by itself, two NOISE modules drawing on the voice's
     one generator, song-locked STEPS and CLOCK into an AD, a ladder FILTER with drive, and a pan
-    that moves. */
-Patch busyPatch()
+    that moves. Wired straight it has one NOISE and no loops: the LFO takes the SLEW's place at
+    the DELAY, and the SLEW takes the FOLD's own place at the FOLD. */
+Patch busyPatch (Wiring wiring)
 {
+    const bool looped = wiring == Wiring::looped;
+
     PatchBuild b;
     const int key = b.add (typeKeyboard);
     const int lfo = b.add (typeLfo, { { 1, 3.0f }, { 3, 0.8f } });
@@ -34,7 +49,7 @@
     const int sample = b.add (typeOsc, { { 0, 2.0f }, { 1, 3.0f }, { 6, 0.5f } });
     const int super = b.add (typeOsc, { { 1, 7.0f }, { 4, 0.6f } });
     const int noiseA = b.add (typeNoise, { { 1, 0.3f } });
-    const int noiseB = b.add (typeNoise, { { 0, 0.8f }, { 1, 0.2f } });
+    const int noiseB = looped ? b.add (typeNoise, { { 0, 0.8f }, { 1, 0.2f } }) : 0;
     const int sources = b.add (typeMix, { { 0, 0.5f }, { 1, 0.3f }, { 2, 0.3f }, { 3, 0.2f } });
     const int more = b.add (typeMix, { { 0, 1.0f }, { 1, 0.2f }, { 2, 0.4f }, { 3, 0.1f } });
     const int env = b.add (typeEnv, { { 0, 5.0f }, { 1, 80.0f }, { 2, 0.4f }, { 3, 60.0f } });
@@ -51,13 +66,23 @@
     b.cable (key, 0, saw, 0).cable (key, 0, table, 0).cable (key, 0, fm, 0).cable (key, 0, sample, 0).cable (key, 0, super, 0);
     b.cable (lfo, 0, saw, 0, 1.0f, frontPitch).cable (lfo, 0, table, 3, 1.0f, frontShape).cable (lfo, 1, fm, 1, 0.5f);
     b.cable (saw, 0, sources, 0).cable (table, 0, sources, 1).cable (fm, 0, sources, 2).cable (sample, 0, sources, 3);
-    b.cable (sources, 0, more, 0).cable (super, 0, more, 1).cable (noiseA, 0, more, 2).cable (noiseB, 0, more, 3);
+    b.cable (sources, 0, more, 0).cable (super, 0, more, 1).cable (noiseA, 0, more, 2);
+    if (looped)
+        b.cable (noiseB, 0, more, 3);
     b.cable (more, 0, filter, 0).cable (env, 0, filter, 2).cable (lfo, 0, filter, 1, 1.0f, frontCutoff);
-    b.cable (filter, 0, delay, 0).cable (delay, 0, slew, 0).cable (slew, 0, delay, 1, 0.5f);
-    b.cable (delay, 0, fold, 0).cable (fold, 0, fold, 1, 0.3f);
+    b.cable (filter, 0, delay, 0).cable (delay, 0, slew, 0).cable (looped ? slew : lfo, 0, delay, 1, 0.5f);
+    b.cable (delay, 0, fold, 0).cable (looped ? fold : slew, 0, fold, 1, 0.3f);
     b.cable (clock, 0, ad, 0).cable (ad, 0, vca, 2, 0.5f).cable (fold, 0, vca, 0).cable (env, 0, vca, 1);
     b.cable (vca, 0, out, 0).cable (delay, 0, out, 1).cable (steps, 0, out, 2, 0.5f).cable (lfo, 0, out, 2, 1.0f, frontPan);
     return b.patch;
+}
+
+/** The wind's layer as the compile step makes it, its plan included. */
+CompiledLayer compileWind (Wiring wiring)
+{
+    Rack rack;
+    rack.patches[0] = busyPatch (wiring);
+    return compileRack (rack, {})->layers[0];
 }
 
 /** Two notes held, one released, then a third: the output and every module's last values. */
@@ -67,9 +92,9 @@
     std::vector<float> moduleValues;
 };
 
-Played play (const CompiledLayer* replacement, int sliceLength)
+Played play (Wiring wiring, const CompiledLayer* replacement, int sliceLength)
 {
-    VoiceRig rig (busyPatch(), nullptr, exactRate);
+    VoiceRig rig (busyPatch (wiring), nullptr, exactRate);
     if (replacement != nullptr)
         rig.rack->layers[0] = *replacement;
 
@@ -110,33 +135,58 @@
     EXPECT_EQ (a.moduleValues, b.moduleValues);
 }
 
+TEST (InterpreterRuns, OnlyTheLoopedWindHasModulesTakingTurns)
+{
+    // Otherwise the two winds would go through the interpreter the same way.
+    const auto looped = compileWind (Wiring::looped);
+    const auto straight = compileWind (Wiring::straight);
+    ASSERT_TRUE (looped.plan.made);
+    ASSERT_TRUE (straight.plan.made);
+    EXPECT_FALSE (looped.plan.sideBySide);
+    EXPECT_TRUE (straight.plan.sideBySide);
+}
+
 TEST (InterpreterRuns, RunsOfAWholeSliceSoundLikeOneSampleAtATime)
 {
-    const auto whole = play (nullptr, kSliceLength);
-    const auto single = play (nullptr, 1);
+    for (const auto wiring : wirings)
+    {
+        SCOPED_TRACE (nameOf (wiring));
+        const auto whole = play (wiring, nullptr, kSliceLength);
+        const auto single = play (wiring, nullptr, 1);
 
-    // The wind must actually sound, on both sides, for the comparison to mean anything.
-    EXPECT_GT (rms (whole.left.data(), whole.left.size()), 0.01);
-    EXPECT_GT (rms (whole.right.data(), whole.right.size()), 0.01);
-    EXPECT_FALSE (hasBadSamples (whole.left.data(), whole.left.size()));
-    expectSame (whole, single);
+        // The wind must actually sound, on both sides, for the comparison to mean anything.
+        EXPECT_GT (rms (whole.left.data(), whole.left.size()), 0.01);
+        EXPECT_GT (rms (whole.right.data(), whole.right.size()), 0.01);
+        EXPECT_FALSE (hasBadSamples (whole.left.data(), whole.left.size()));
+        expectSame (whole, single);
+    }
 }
 
 TEST (InterpreterRuns, ShortAndUnevenRunsSoundTheSameToo)
 {
-    // Slices cut short by a sub-block that is not a multiple of 16.
-    expectSame (play (nullptr, kSliceLength), play (nullptr, 7));
+    // Slices cut short by sub-blocks that are not a multiple of 16.
+    for (const auto wiring : wirings)
+    {
+        const auto whole = play (wiring, nullptr, kSliceLength);
+        for (const int length : { 3, 7, 13 })
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (wiring) << ", slices of " << length);
+            expectSame (whole, play (wiring, nullptr, length));
+        }
+    }
 }
 
 TEST (InterpreterRuns, ALayerWithoutAPlanPlaysLikeItsCompiledForm)
 {
     // A layer made by hand carries no plan; the interpreter works one out at every render.
-    Rack rack;
-    rack.patches[0] = busyPatch();
-    auto unplanned = compileRack (rack, {})->layers[0];
-    ASSERT_TRUE (unplanned.plan.made);
-    unplanned.plan = LayerPlan {};
+    for (const auto wiring : wirings)
+    {
+        SCOPED_TRACE (nameOf (wiring));
+        auto unplanned = compileWind (wiring);
+        ASSERT_TRUE (unplanned.plan.made);
+        unplanned.plan = LayerPlan {};
 
-    expectSame (play (nullptr, kSliceLength), play (&unplanned, kSliceLength));
+        expectSame (play (wiring, nullptr, kSliceLength), play (wiring, &unplanned, kSliceLength));
+    }
 }
 } // namespace
